When a register read back after an ended or killed rollover is not the one expected, the failure message does not show which records are wrong. The kill tests run at randomly chosen moments, so a failure may be hard to repeat. A failed comparison there should show which register lines are unexpected and which are missing, briefly enough to read. What passes or fails must stay the same.

Both loops compare `found`, the result of `storedRegister()`, with `before` and `after`. Where either is acceptable, the check is an `EXPECT_TRUE` over two vector comparisons joined by `||`. gtest sees only a bool there, so a failure gives the expression and the fixed text "neither the register before nor after the rollover", and the contents of `found` are lost. The completed run uses `EXPECT_EQ(found, after)`, which does print the vectors, but gtest cuts long containers short, and these registers hold a few thousand lines. The one wrong record is probably past the cut.

This matters because the kill comes after a delay that varies from run to run, so repeating a failure may not reproduce it. The failing run itself has to say what was on file. The clearest example is the engine not opening the register: `storedRegister()` then returns the single line "engine did not start". Today that line never reaches the output of the `EXPECT_TRUE` checks, and the reader is told only that neither register matched, as if the rollover were half done. With the new message, "lines not expected: 1" is followed by that very line, and the missing count is the size of the whole expected register.

I add a helper, `differences`, which compares two registers and returns text: the number of lines only the found one has, the number only the expected one has, and up to five lines of each. Reporting just the first position where the vectors part would be shorter, but one absent record shifts everything after it and says little about the rest. A set difference is not disturbed by that. If the expected register holds "Splits 1|103|A|1.00" and "Splits 1|103|W|0.03" and only the first is found, the result is 0 unexpected lines and 1 missing, the W line. A record whose fields changed appears once in each list, in its old and new form.

`std::set_difference` needs sorted input, so the helper takes its vectors by value and sorts the copies; the registers the test goes on using are untouched. The sort means that two registers with the same lines in another order would give 0 and 0. The check would still fail, and two zero counts would themselves point to the order. The limit of five lines keeps a badly broken register from flooding the log, while the counts still show how large the damage is.

In the two `EXPECT_TRUE` checks I report the differences against both `before` and `after`, because the shorter list suggests which state the register was nearer to. The conditions stay exactly as they are, and gtest evaluates the streamed message only when a check fails, so passing runs do no extra sorting. No separate test is needed for text that appears only on failure; what has to hold is that the same registers are accepted and rejected as now.

@@ -502,6 +502,21 @@
   }
 }
 
+// How the register found differs from the one expected, for the message of a
+// failed check: how many lines only one of them has, and the first few.
+std::string differences(std::vector<std::string> found, std::vector<std::string> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  const auto onlyIn = [](const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    std::vector<std::string> lines(one.size());
+    lines.erase(std::set_difference(one.begin(), one.end(), other.begin(), other.end(), lines.begin()), lines.end());
+    std::string listed = std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) listed += "\n    " + lines[i];
+    return listed;
+  };
+  return "\n  lines not expected: " + onlyIn(found, expected) + "\n  lines missing: " + onlyIn(expected, found);
+}
+
 // The register of the working folder, read by an engine of the test's own.
 std::vector<std::string> storedRegister() {
   if (PXWinInit("Vantory", 2) != PXSUCCESS) return {"engine did not start"};
@@ -587,10 +602,13 @@
     completed = status == 0;
     const std::vector<std::string> found = storedRegister();
     if (completed) {
-      EXPECT_EQ(found, after);
+      EXPECT_EQ(found, after) << "against the register after:" << differences(found, after);
     } else {
       // An end after the commit, as the program shuts down, finds it done.
-      EXPECT_TRUE(found == before || found == after) << "neither the register before nor after the rollover";
+      EXPECT_TRUE(found == before || found == after)
+          << "neither the register before nor after the rollover"
+          << "\nagainst the register before:" << differences(found, before)
+          << "\nagainst the register after:" << differences(found, after);
       undone += found == before ? 1 : 0;
     }
   }
@@ -610,7 +628,10 @@
     const int status = testing_support::waitFor(child);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     const std::vector<std::string> found = storedRegister();
-    EXPECT_TRUE(found == before || found == after) << "neither the register before nor after the rollover";
+    EXPECT_TRUE(found == before || found == after)
+        << "neither the register before nor after the rollover"
+        << "\nagainst the register before:" << differences(found, before)
+        << "\nagainst the register after:" << differences(found, after);
   }
 }
 
